A listing run is supposed to read each folder from disk once and keep answering from that first view. Today the same folder asked for as "docs", "docs/" and "./docs" is read three times, and the answers can disagree if a file appears in between. Spellings that differ only in repeated or trailing separators after the first name, or in "." steps, should share one listing; ".." must keep its meaning. Also, if reading a folder or preparing its name lookup fails with an exception, the run must not keep the partial result and later report existing files as missing.

The run keeps its folders in `folders_`, and `ListingRun::folder` indexes that map with the path string exactly as the caller wrote it. Nothing there knows that two strings can lead to the same folder. If one caller asks for "docs" and another for "docs/", the map gets two slots, `folderEntries` runs twice, and the two `Folder` objects go on to build separate indexes.

The double read costs time, but the disagreement matters more. The run promises to see folders as they were when it first listed them. Suppose "docs" holds only a.txt when the run first asks about it, and then b.txt is created. A lookup of b.txt through "docs" finds nothing, since that listing is already in memory. The same lookup through "docs/" misses the map under the present lines, reads the disk again and finds b.txt. Mixed spellings are quite plausible, because `itemsNamed` takes a `std::filesystem::path` while `entriesMatching` takes a plain string, so the two probably get their folders from differently built paths.

The second problem is in the order of work inside `folder`. The slot receives its `Folder` before `folderEntries` is called and before the entries are copied and sorted. If anything in that sequence throws, even just `std::bad_alloc`, the slot stays non-null with an empty or partial `entries`. The next request sees a filled slot, skips the reading and reports files as missing. `foldedLike` has the same flaw on a smaller scale: it calls `index.emplace()` first and fills the index in place, so an exception halfway leaves an engaged optional that lacks some names and is never rebuilt.

For the spelling I want a key computed from the path text alone. `std::filesystem::canonical` or the project's `settledPath` would also merge links, but they go to the file system on each request, and these lookups are meant to be answered from memory. `lexically_normal` stays off the disk, but it folds "link/.." away, which is wrong when link points to a folder somewhere else. A small scan that drops only empty steps and "." steps is safe without asking the disk, and its cost is linear in the path length, just as hashing the string already is.

So `folderKey` walks the path step by step and writes each kept step followed by a slash. With "docs", "docs/" and "./docs" the present code has three keys, equal to the three strings; the new code gives "docs/" for each. Likewise "a//b/./c" and "a/b/c" both become "a/b/c/". A path such as "link/../x" becomes "link/../x/", so it stays apart from "x", and that is intended. On Windows the backslash counts as a separator too, because `isSeparator` compares with `preferred_separator`, so both slash styles meet in one key there.

Some spellings need care because dropping a separator would change what they name. Separators at the very start are kept in their number, since "//server" may be a network name and must not meet "/server". The path "." loses its only step, which would leave an empty key equal to that of the empty path; I give it "./" instead, a key that no other kind of path can produce. The third case is a Windows drive: "C:" is the working folder on that drive while "C:\" is its root. A last step ending in a colon therefore gets its slash only when a separator follows it. Elsewhere this means that a folder whose name ends in a colon may be read once with and once without a trailing slash, which is harmless.

The key serves only for the lookup in `folders_`. The path handed to `folderEntries`, and kept in the `Folder`, remains the spelling that was asked for first. I prefer that to opening the key itself, because the key is built for comparison and I do not want its slashes or its trailing separator to decide how the system resolves anything. Any of the merged spellings leads to the same folder, so it does not matter which one comes first.

For the failure case, the simplest cure is to let `Folder` read its own entries in its constructor. `folder` then assigns the result of `std::make_unique<Folder>(path)` to the slot, and if the constructor throws, the assignment never happens. The slot remains in the map but is null, which is exactly the state that `if (!slot)` treats as not yet read, so the next request tries again. Catching the exception and erasing the slot would work as well, but it needs more code and is easier to break later.

In `foldedLike` I follow the same principle: the index is filled in a local `FoldIndex<Key>` and moved into the optional only when it is complete. The positions are pushed in the same order as before, so matching entries keep coming out in byte order of their names. The exception itself still reaches the caller in both places; only what the run remembers afterwards is different.

A test can pin down the sharing through behaviour alone. Inside one run, look up a name in a temporary folder, create a second file, then ask for that file with a trailing slash, with a doubled inner separator and with a "." step; each answer should be empty, while a fresh nested run should find the file. A path through a link followed by ".." should still list the link target's parent. The exception paths are harder to reach from outside, so I rely there on the order of construction and assignment.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 thread_local ListingRun* innermost = nullptr;
+
+// The slash, and on Windows the backslash too.
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// One key for the spellings of a folder that differ only in doubled or trailing separators and "." steps.
+// A ".." stays, since after a link it does not lead back, and so do the separators that start the path.
+// The key is for comparing only, never for opening.
+std::string folderKey(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size() && isSeparator(path[at])) {
+        ++at;
+    }
+    std::string key(at, '/');
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            key.append(step);
+            // A bare drive ("C:") is its working folder, not its root.
+            if (end < path.size() || step.back() != ':') {
+                key.push_back('/');
+            }
+        }
+        at = end + 1;
+    }
+    // The working folder is not the empty path.
+    return key.empty() && !path.empty() ? "./" : key;
+}
 
 template <typename Key> using FoldIndex = std::unordered_map<Key, std::vector<std::size_t>>;
 
@@ -18,10 +52,11 @@
 const std::vector<std::size_t>& foldedLike(std::optional<FoldIndex<Key>>& index, const Entries& entries, Fold fold,
                                            std::string_view name) {
     if (!index) {
-        index.emplace();
+        FoldIndex<Key> built; // kept only once complete
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            (*index)[fold(entries[i].entry.name)].push_back(i);
+            built[fold(entries[i].entry.name)].push_back(i);
         }
+        index = std::move(built);
     }
     static const std::vector<std::size_t> none;
     const auto found = index->find(fold(name));
@@ -36,7 +71,15 @@
         // Worked out on first use, once; none for an entry that vanished or dangles.
         std::optional<std::optional<std::uint32_t>> attributes;
     };
-    std::filesystem::path path;
+    // Reads the folder, so that a Folder exists only with its whole listing.
+    explicit Folder(const std::string& asked) : path(asked) {
+        for (auto& entry : folderEntries(path)) {
+            entries.push_back({std::move(entry), std::nullopt});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.entry.name < b.entry.name; });
+    }
+    std::filesystem::path path; // as first asked for
     std::vector<Entry> entries; // in byte order of the names
     // Indexes built on first use, each by the folding its callers compare with.
     std::optional<FoldIndex<std::u32string>> byAsciiFold;
@@ -56,15 +99,10 @@
 }
 
 ListingRun::Folder& ListingRun::folder(const std::string& path) {
-    auto& slot = folders_[path];
+    auto& slot = folders_[folderKey(path)];
     if (!slot) {
-        slot = std::make_unique<Folder>();
-        slot->path = path;
-        for (auto& entry : folderEntries(slot->path)) {
-            slot->entries.push_back({std::move(entry), std::nullopt});
-        }
-        std::sort(slot->entries.begin(), slot->entries.end(),
-                  [](const auto& a, const auto& b) { return a.entry.name < b.entry.name; });
+        // When the reading throws, the slot stays empty and the next request reads again.
+        slot = std::make_unique<Folder>(path);
     }
     return *slot;
 }
